Reading a page fetches an order key column from the cursor a second time on every row when that column also belongs to the row id. For text keys this means another string per row. Avoid the repeated fetch, with the page's keys and ids unchanged.

For each row, the loop in SqlRowLayout::read builds the row id from idColumns and then fills lastKey by calling cursor.raw for every entry of keyColumns. The two lists may name the same result column, which is probably common, since an order key usually ends in something unique such as the primary key. In that case the value is built twice per row. With SqliteDirect::Cursor, raw returns a new QVariant holding a qlonglong, double, QString or QByteArray, so a text key costs a second string. Only the keys of the first and last row survive the loop, so nearly all of that work is thrown away.

The obvious alternative is to read the key on the first row and again on the last. That does not work, because a read can end before limit, and the loop only learns this when next() returns false and there is no current row left to read. The ids, however, are kept for every row. I therefore work out before the loop where each key column sits in idColumns, read only the key columns without such a place per row, and take the others from page.ids.front() and page.ids.back() afterwards.

Take keyColumns {3, 4}, idColumns {4} and 128 rows. Today the id and key reads make 384 raw calls: 128 for the ids and 256 for the keys. With the change they make 256, and both keys hold the same values. With idColumns {4, 5} and keyColumns {5}, idIndex holds 1, so the key is the second element of the id list, and the key loop calls raw for no row.

The keys must be completed before the reversed block, while the ids are still in read order, so that its swap of the two keys stays correct. An empty page clears lastKey, so the loop over lastKey.size() does nothing and never touches the empty ids. Without id columns, indexOf gives -1 for every key column and each is read per row as now. A test should pin firstKey and lastKey for a single shared column, a composite id, a key only partly shared, a reversed read, and pages of one row and of none.

@@ -29,8 +29,14 @@
     page.width = int(fields.size());
     const size_t width = size_t(page.width);
     QVariantList firstKey;
-    // Overwritten in place row by row; holds the last row's key at the end.
+    // Overwritten in place row by row, except for the columns that the row id holds too: those are
+    // filled in from the ids after the last row.
     QVariantList lastKey(keyColumns.size());
+    // The place of each key column in the row id, -1 when it is not part of it.
+    QList<qsizetype> idIndex;
+    idIndex.reserve(keyColumns.size());
+    for (int c : keyColumns)
+        idIndex.append(idColumns.indexOf(c));
     // With limit < 0 the size is not known, so nothing is reserved.
     if (limit > 0) {
         page.values.reserve(size_t(limit) * width);
@@ -56,8 +62,10 @@
                 id.append(cursor.raw(c));
             page.ids.emplace_back(std::move(id));
         }
-        for (qsizetype k = 0; k < keyColumns.size(); ++k)
-            lastKey[k] = cursor.raw(keyColumns[k]);
+        for (qsizetype k = 0; k < keyColumns.size(); ++k) {
+            if (idIndex[k] < 0)
+                lastKey[k] = cursor.raw(keyColumns[k]);
+        }
         if (page.rows == 0)
             firstKey = lastKey;
         ++page.rows;
@@ -65,6 +73,16 @@
     // An empty page has no last key, so no keyset read can continue from it.
     if (page.rows == 0)
         lastKey.clear();
+    // The ids are still in the order the rows were read, as the keys are.
+    const auto idValue = [this](const RowId &id, qsizetype i) {
+        return idColumns.size() == 1 ? id : id.toList().at(i);
+    };
+    for (qsizetype k = 0; k < lastKey.size(); ++k) {
+        if (idIndex[k] >= 0) {
+            firstKey[k] = idValue(page.ids.front(), idIndex[k]);
+            lastKey[k] = idValue(page.ids.back(), idIndex[k]);
+        }
+    }
     // Row blocks are swapped end to end: rows c, b, a read backwards become a, b, c, and the first
     // and last keys swap with them.
     if (reversed) {
